In the change log tests, each test that loops over cases repeats the same fresh-start and tear-down calls, and only one of them explains why that is safe. The edit-one-field-and-post sequence is also spelled out by hand in several tests, and the change count test buries its checks under a long chain that interprets the steps. Please state each of these once and have the tests use it, so that a test body shows what is particular to it. Every existing case and check must stay, with the same expected values.

Three tests here run a loop in which every round needs its own data set. Each one calls SetUp and LoadTwo at the top of the loop body and TearDown at the bottom. The reason this is allowed, although the framework also calls SetUp and TearDown, is written only in the change count test. Someone who starts with the SetData tests finds the same calls with no explanation.

The pairing is also kept by hand. TearDown is the last statement of each body, so it runs only when control gets that far. If somebody later puts an ASSERT into one of these loops, its early return skips the call. The framework's own TearDown still cleans up then, so this is not a bug today, but the rule is better tied to the scope than to the position of a statement.

The second repetition is the short edit. EditCode already wraps Edit, SetAsString and Post, but only for the code field. The test about an unmerged change writes the same three calls out for mask and again, with SetAsFloat in place of SetAsString, for value, and the test about a wider packet column does it once more for mask. That last test also decodes the delta with the very expression that Delta() contains.

The third point is about simplicity more than repetition. In the change count test, an if-else chain over the step text sits inside the loop over steps, which sits inside the loop over cases. The two checks that matter, ChangeCount and DeltaSummary, come after all of it. The "edit:" branch already goes through EditCode, so the chain is really a small interpreter on top of the fixture, and the fixture is a sensible home for it.

For the rounds I use a small nested class, Round, whose constructor calls SetUp and LoadTwo and whose destructor calls TearDown. Being nested in ChangeLogTest, it may call the protected members through a ChangeLogTest pointer, and a test body can pass this. The explanation of the double SetUp moves to that class, where it serves all three loops.

A helper that takes the loop body as a lambda would also work. It would add a level of indentation to two long bodies, and a return inside the lambda would leave only the lambda. A parameterised test would give each case its own SetUp without any helper, but it would change the names and number of the tests and move the tables away from their checks. A scoped object leaves the bodies where they are.

Order of destruction needs a look. SCOPED_TRACE comes before the Round object in each loop, so the round is torn down first and the trace is still active, as it is with the explicit TearDown call now. The raw link pointer in two of the loops is not used after the last check, so it does not matter that TearDown frees the link when the scope closes.

An exception that escapes a round behaves slightly differently. Today it skips the explicit TearDown, and the framework's call does the cleaning. With Round, the destructor cleans during unwinding and the framework's later call finds nothing left to free. The failure is reported either way. I delete the copy operations of Round, because a copy would tear the same fixture down twice.

One thing that Round does not reset is the event log. The fixture's SetUp creates the owner, the data set, the fields and the source, but it does not clear log. The two loops that check log call log.clear() themselves after their preparation, and they have to keep doing so, because loading and editing add entries. I say this in the comment on Round, since "fresh" could otherwise be read as covering the log too.

For the edits I add EditField in two overloads, one taking a QString and one taking a double. The double overload is there because the unmerged change test sets 99.0 through SetAsFloat. Sending the text "99" through SetAsString would end at the same number, but by way of the locale conversion, and that is not what this test does now. EditCode stays as a one-line call to EditField, so its callers do not change.

EditField covers only one field followed by Post. An edit that is meant to stay open must not use it: the SetData test types 33 into the code field and leaves it unposted so that the load has something to drop. With EditField the data set would be back in browse state there, and the check on the state event would fail. Those places keep their direct Edit and SetAsString calls.

The chain becomes RunStep with the same conditions in the same order. For "edit:11", the present lines take step.mid(5), which is "11", and pass it to EditCode; RunStep does the same. For "insert:05", step.mid(7) gives "05", which goes into the new row between Insert and Post, as before. A step that matches no branch is silently ignored now and still is, because I want this to be a pure restructuring.

A merged sequence is a good second example. With the steps "edit:11", "merge" and "edit:12" on a first row with code 01, the present loop posts 11, folds it into the baseline and posts 12, so the delta reads 11>12. The new loop makes the same calls through RunStep, so the result is again 11>12. The comment that explains this moves along with the merge branch, since it describes MergeChangeLog and not the loop.

No new test is needed, because the existing checks are what pins this down. The change count table exercises every branch of RunStep, the unmerged change test checks both overloads of EditField by way of "a.9" and 99.0, and the wider column test still expects the whole "123" as the original value. All expected values stay as they are, so a failure after this work would point to a helper that does not do what the written-out calls did.

@@ -15,10 +15,55 @@
   QVariant PacketVariant(const QList<wire::Row>& rows) {
     return QVariant(wire::encodeRecordSet(Packet(rows)));
   }
-  void EditCode(const QString& newCode) {
+
+  // One round of a test that loops over cases: a fresh data set holding the two companies, with
+  // an empty change log, torn down when the round goes out of scope. The framework has already
+  // called SetUp once before the first round; its own TearDown after the last one finds nothing
+  // left to free, which does no harm. The event log is not reset: a round that checks it clears
+  // it first.
+  class Round {
+   public:
+    explicit Round(ChangeLogTest* test) : test_(test) {
+      test_->SetUp();
+      test_->LoadTwo();
+    }
+    ~Round() { test_->TearDown(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    ChangeLogTest* test_;
+  };
+
+  // Sets one field of the current row and posts the row.
+  void EditField(TField* field, const QString& text) {
     cds->Edit();
-    code->SetAsString(newCode);
+    field->SetAsString(text);
     cds->Post();
+  }
+  void EditField(TField* field, double number) {
+    cds->Edit();
+    field->SetAsFloat(number);
+    cds->Post();
+  }
+  void EditCode(const QString& newCode) { EditField(code, newCode); }
+  // Carries out one of the steps that a ChangeCountCase lists.
+  void RunStep(const QString& step) {
+    if (step.startsWith("edit:")) {
+      EditCode(step.mid(5));
+    } else if (step.startsWith("insert:")) {
+      cds->Insert();
+      code->SetAsString(step.mid(7));
+      cds->Post();
+    } else if (step == "delete") {
+      cds->Delete();
+    } else if (step == "next") {
+      cds->Next();
+    } else if (step == "merge") {
+      // Merging makes the current values the new baseline: after 01 becomes 11 and is merged, an
+      // edit to 12 is reported as 11>12.
+      cds->MergeChangeLog();
+    }
   }
   wire::ChangeLog Delta() { return wire::decodeChangeLog(cds->GetDelta().toJsonObject()); }
   // "kind original-code>current-code" per change, codes read through the delta's columns.
@@ -79,44 +124,19 @@
   };
   for (const ChangeCountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once; calling it again with TearDown in each round
-    // gives every case a fresh data set and an empty change log. The framework's own TearDown at
-    // the end then finds nothing left to free, which does no harm.
-    SetUp();
-    LoadTwo();
-    for (const QString& step : c.steps) {
-      if (step.startsWith("edit:")) {
-        EditCode(step.mid(5));
-      } else if (step.startsWith("insert:")) {
-        cds->Insert();
-        code->SetAsString(step.mid(7));
-        cds->Post();
-      } else if (step == "delete") {
-        cds->Delete();
-      } else if (step == "next") {
-        cds->Next();
-      } else if (step == "merge") {
-        // Merging makes the current values the new baseline: after 01 becomes 11 and is merged, an
-        // edit to 12 is reported as 11>12.
-        cds->MergeChangeLog();
-      }
-    }
+    const Round round(this);
+    for (const QString& step : c.steps) RunStep(step);
     EXPECT_EQ(cds->ChangeCount(), c.changeCount);
     EXPECT_EQ(DeltaSummary(), c.delta);
-    TearDown();
   }
 }
 
 TEST_F(ChangeLogTest, AnUnmergedChangeTravelsAgainWithANewerOne) {
   LoadTwo();
   // A first save whose remote call failed: the change stays in the log.
-  cds->Edit();
-  mask->SetAsString(QStringLiteral("a.9"));
-  cds->Post();
+  EditField(mask, QStringLiteral("a.9"));
   // A later edit of the same row and one of another row.
-  cds->Edit();
-  value->SetAsFloat(99.0);
-  cds->Post();
+  EditField(value, 99.0);
   cds->Next();
   EditCode(QStringLiteral("22"));
 
@@ -183,8 +203,7 @@
   // edit open, which SetData must drop.
   for (const bool pendingEdit : {false, true}) {
     SCOPED_TRACE(pendingEdit ? "from edit state" : "from browse state");
-    SetUp();
-    LoadTwo();
+    const Round round(this);
     RecordingLink* link = Link(QStringLiteral("CDEMPRESA"));
     cds->Last();
     EditCode(QStringLiteral("22"));
@@ -208,7 +227,6 @@
     // "changes:0", so the log is already empty when listeners are told; from browse state there is
     // no such event.
     EXPECT_EQ(log.contains(QStringLiteral("state:browse changes:0")), pendingEdit);
-    TearDown();
   }
 }
 
@@ -272,8 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    LoadTwo();
+    const Round round(this);
     RecordingLink* link = Link(QStringLiteral("CDEMPRESA"));
     cds->Next();
     EditCode(QStringLiteral("22"));
@@ -304,7 +321,6 @@
     EXPECT_EQ(cds->ChangeCount(), 1);
     EXPECT_EQ(link->dataChanges, shown);
     EXPECT_TRUE(log.isEmpty());
-    TearDown();
   }
 }
 
@@ -317,10 +333,8 @@
   cds->SetData(QVariant(wire::encodeRecordSet(wide)));
   EXPECT_EQ(code->AsString(), QStringLiteral("123"));
   EXPECT_EQ(code->Size(), 2);
-  cds->Edit();
-  mask->SetAsString(QStringLiteral("9"));
-  cds->Post();
-  const wire::ChangeLog delta = wire::decodeChangeLog(cds->GetDelta().toJsonObject());
+  EditField(mask, QStringLiteral("9"));
+  const wire::ChangeLog delta = Delta();
   ASSERT_EQ(delta.changes.size(), 1);
   // The delta's original also holds the whole "123". If loading cut it to "12", the original sent
   // back would no longer match what was delivered.
